The shipped catalogue test repeats itself in several slots. The number 3, the row where the content groups begin, is written out in four places. The walk over content groups and the collecting of a group's profiles are spelled out again in each test that needs them, and both filter tests repeat the same long load call. If a special group is ever added, each spot has to be found by hand. Please give each of these one home, so that the test bodies show mainly what they check. Every existing check must stay as strict as it is.

The test knows one fact about the layout of the catalogue: three special groups come first, and the content groups follow from row 3. That fact appears as a bare 3 in four checks or loops. `specialGroupsComeFirst` requires `rowCount() > 3`, `defaultProfileIsThere` requires a parent row of at least 3, and the loops in `everyProfileIsShownWithItsPictures` and `sourcesLoadAsAnXmlCatalogue` both start at 3. Only a comment connects them.

The cost shows when the layout changes. Suppose a fourth special group is placed above the content groups. The name checks on rows 0 to 2 could still pass, and so could `rowCount() > 3`. The two loops would then treat the new special group at row 3 as a content group. A failure there would speak of a missing icon or an unmatched group id, not of a layout that has moved.

The second repetition is the walk itself. Both loops turn a row into an index and the index into a `CxProfileGroup`. Inside them, the same counting loop over `itemCount()` and `item(i)` occurs three times: once to fill the `shown` set, and twice to build the `shipped` and `loaded` name lists. In the XML comparison this collecting takes more lines than the checks, which hides that the point is a single list comparison.

The third repetition is the filter. `openFileFilter` and `acceptedExtensions` each create a `CxFileInputFilter` and load it with the same call, naming the database path and the `input_set_id` parameter. Both must read the same input set to describe the same product, so that choice belongs in one place.

I name the layout fact `SpecialGroupCount`, a private `static constexpr int` in the test class, which matches how the profile classes declare their own constants. It is used only by value, in comparisons and as a loop start, so it needs no definition outside the class. On top of it I put `contentGroups`, which returns the groups below the special ones in row order, and `shownItems` and `shownNames`, which return what one group shows. `loadInputFilter` covers the filter.

A constant alone would be the smallest step, but it would leave both walks and all three counting loops in place. Going the other way, I could collect the content groups once in `initTestCase` and keep them in a member. I prefer to ask the model each time, because a stored list is one more piece of state to keep in step with `m_model`, and the walk is cheap.

The helpers must not contain the checks themselves. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside a helper would let the calling slot carry on. For that reason `loadInputFilter` returns the `bool` from `loadFileInputFilterFromDB`, and each slot wraps the call in its own `QVERIFY`. A load that fails still ends the slot at once. The filter is passed by reference because `CxFileInputFilter` is a `QObject` and cannot be copied out of a function.

The three separate name comparisons in `specialGroupsComeFirst` also deserve a change. I read the names of the first `SpecialGroupCount` rows into a list and compare it with the expected list of "All Profiles", "Recent Used" and "User Defined". The order and the exact texts are checked as before. In addition, the constant and the names now have to agree: if someone sets `SpecialGroupCount` to 4 and forgets the names, the list read from the model has four entries against three expected, and the comparison fails.

Take a model with five rows as an example. Under the present lines, each loop visits rows 3 and 4 and looks up the two groups there. Under the new lines, `contentGroups` starts at `SpecialGroupCount`, which is 3, visits the same two rows and returns those two groups in the same order. `defaultProfileIsThere` still accepts a parent row of 3 or 4 and still refuses 2.

For the name lists, take a group showing two profiles called "A" and "B". At present the loop appends "A" and then "B" to `shipped`, and a second loop does the same for `loaded`. With the new lines, `shownNames` returns the list "A", "B" for either group. If the XML side showed "B" before "A", the comparison would fail in both versions, because comparing two lists takes their order into account.

The edge case is a catalogue without any content group. `contentGroups` then returns an empty list and the loops do nothing, exactly as loops from 3 to a `rowCount()` of 3 do today. `rowCount() > SpecialGroupCount` reports that case in `specialGroupsComeFirst`. The picture test catches it as well, since an empty `shown` set cannot match a cached count that has to be at least 30. I therefore add no separate guard to the helper.

Pointer identity matters for the `shown` set. It counts a profile once even when several groups list it, and that depends on having the item objects themselves. `shownItems` returns the pointers that `item(i)` hands out, not copies of the profiles, so the set counts the same things as it does now. The helper also works for groups of the separate XML model, because it takes the group as its argument and does not touch `m_model`; this is why it and `shownNames` can be static.

Two comments depend on the old form. The one in `specialGroupsComeFirst` says that later loops start at row 3, which stops being true once they go through `contentGroups`, so it has to name the helper instead. The remark about order, content and ids above the final list comparison remains correct and stays beside it. The slots keep their names.

No new test is needed, since the program's behaviour is not touched and the slots themselves exercise the helpers. What they have to pin down is the same as before: the three names in order, at least one content group after them, an icon and at least one profile for each content group, and equal name lists for both forms of the catalogue. The list comparison for the special rows is the one check that becomes slightly stricter, because it now also guards the constant.

@@ -35,7 +35,19 @@
     void sourcesLoadAsAnXmlCatalogue();
 
 private:
+    // The special groups take the first rows of the model; the content groups start right below
+    // them. specialGroupsComeFirst checks this number against the names of those rows.
+    static constexpr int SpecialGroupCount = 3;
+
     int param(const char* key) const;
+    // The groups of m_model below the special ones, in the order of their rows.
+    QList<const CxProfileGroup*> contentGroups() const;
+    // The profiles a group of any model shows, in the order of its rows, and their stored names.
+    static QList<const CxProfileItem*> shownItems(const CxProfileGroup* pGroup);
+    static QStringList shownNames(const CxProfileGroup* pGroup);
+    // Reads the product's input set into the filter. The caller verifies the result, because a
+    // failed QVERIFY in here would return to the slot without ending it.
+    bool loadInputFilter(CxFileInputFilter& filter) const;
     // Takes the user and recent-use XML paths, so the test stays away from a real user's files.
     // Declared before m_model, it is destroyed after it, and the directory goes with it.
     QTemporaryDir m_dir;
@@ -49,6 +61,37 @@
     // A value that does not convert gives -1 instead of the 0 that toInt leaves behind, so a
     // failure can be told from a real 0.
     return ok ? value : -1;
+}
+
+QList<const CxProfileGroup*> TestShippedCatalogue::contentGroups() const
+{
+    QList<const CxProfileGroup*> groups;
+    for (int row = SpecialGroupCount; row < m_model.rowCount(); ++row)
+        groups << m_model.groupByModelIndex(m_model.index(row, 0));
+    return groups;
+}
+
+QList<const CxProfileItem*> TestShippedCatalogue::shownItems(const CxProfileGroup* pGroup)
+{
+    // The item objects themselves, so that a profile listed by several groups can be recognised
+    // by its pointer.
+    QList<const CxProfileItem*> items;
+    for (int i = 0; i < pGroup->itemCount(); ++i)
+        items << pGroup->item(i);
+    return items;
+}
+
+QStringList TestShippedCatalogue::shownNames(const CxProfileGroup* pGroup)
+{
+    QStringList names;
+    for (const CxProfileItem* p : shownItems(pGroup))
+        names << p->nativeName();
+    return names;
+}
+
+bool TestShippedCatalogue::loadInputFilter(CxFileInputFilter& filter) const
+{
+    return filter.loadFileInputFilterFromDB(OmResourceMgr::instance()->profileDBPath(), param("input_set_id"));
 }
 
 void TestShippedCatalogue::initTestCase()
@@ -69,12 +112,16 @@
 
 void TestShippedCatalogue::specialGroupsComeFirst()
 {
-    // Three special rows plus at least one content group. The loops in the later tests start at
-    // row 3 because of this layout.
-    QVERIFY(m_model.rowCount() > 3);
-    QCOMPARE(m_model.index(0, 0).data().toString(), QStringLiteral("All Profiles"));
-    QCOMPARE(m_model.index(1, 0).data().toString(), QStringLiteral("Recent Used"));
-    QCOMPARE(m_model.index(2, 0).data().toString(), QStringLiteral("User Defined"));
+    // The special rows plus at least one content group. contentGroups, which the later tests walk
+    // through, relies on this layout.
+    QVERIFY(m_model.rowCount() > SpecialGroupCount);
+    const QStringList expected { QStringLiteral("All Profiles"), QStringLiteral("Recent Used"),
+                                 QStringLiteral("User Defined") };
+    // Comparing whole lists also fails when SpecialGroupCount and the expected names disagree.
+    QStringList names;
+    for (int row = 0; row < SpecialGroupCount; ++row)
+        names << m_model.index(row, 0).data().toString();
+    QCOMPARE(names, expected);
     QVERIFY(m_model.groupAll());
     QVERIFY(m_model.groupRecentUsed());
     // Save As needs the user's group as a row of its own.
@@ -93,7 +140,7 @@
     QVERIFY(p);
     QVERIFY(!p->formatName.isEmpty());
     // A content group, not one of the special ones.
-    QVERIFY(index.parent().row() >= 3);
+    QVERIFY(index.parent().row() >= SpecialGroupCount);
 }
 
 void TestShippedCatalogue::everyProfileIsShownWithItsPictures()
@@ -103,12 +150,11 @@
     // Several groups may list the same profile, so a set of pointers counts it once. This relies
     // on groups handing out the same item objects.
     QSet<const CxProfileItem*> shown;
-    for (int row = 3; row < m_model.rowCount(); ++row) {
-        const CxProfileGroup* pGroup = m_model.groupByModelIndex(m_model.index(row, 0));
+    for (const CxProfileGroup* pGroup : contentGroups()) {
         QVERIFY2(!pGroup->icon().isNull(), qPrintable(pGroup->nativeName()));
         QVERIFY2(pGroup->itemCount() > 0, qPrintable(pGroup->nativeName()));
-        for (int i = 0; i < pGroup->itemCount(); ++i)
-            shown.insert(pGroup->item(i));
+        for (const CxProfileItem* p : shownItems(pGroup))
+            shown.insert(p);
     }
     // Fewer shown than cached means that some profile is in no content group and could not be
     // reached there.
@@ -126,7 +172,7 @@
 void TestShippedCatalogue::openFileFilter()
 {
     CxFileInputFilter filter;
-    QVERIFY(filter.loadFileInputFilterFromDB(OmResourceMgr::instance()->profileDBPath(), param("input_set_id")));
+    QVERIFY(loadInputFilter(filter));
     const QString text = filter.openFileInputfilterString();
     QVERIFY2(text.startsWith(QStringLiteral("All Supported Files (")), qPrintable(text));
     // Entries are separated by ";;", so the leading separator pins the start of an entry and shows
@@ -154,7 +200,7 @@
     QFETCH(QString, extension);
     QFETCH(bool, accepted);
     CxFileInputFilter filter;
-    QVERIFY(filter.loadFileInputFilterFromDB(OmResourceMgr::instance()->profileDBPath(), param("input_set_id")));
+    QVERIFY(loadInputFilter(filter));
     QCOMPARE(filter.isInputFileExtSupported(extension), accepted);
 }
 
@@ -169,20 +215,13 @@
     // The XML model is compared by group id, not by row, because loadProfile makes no special
     // groups and its rows are therefore offset from the database's.
     QCOMPARE(xml.cachedItemCount(), m_model.cachedItemCount());
-    for (int row = 3; row < m_model.rowCount(); ++row) {
-        const CxProfileGroup* pShipped = m_model.groupByModelIndex(m_model.index(row, 0));
+    for (const CxProfileGroup* pShipped : contentGroups()) {
         const CxProfileGroup* pLoaded = xml.groupByID(pShipped->groupID());
         QVERIFY(pLoaded);
         QCOMPARE(pLoaded->nativeName(), pShipped->nativeName());
-        QStringList shipped;
-        QStringList loaded;
-        for (int i = 0; i < pShipped->itemCount(); ++i)
-            shipped << pShipped->item(i)->nativeName();
-        for (int i = 0; i < pLoaded->itemCount(); ++i)
-            loaded << pLoaded->item(i)->nativeName();
         // The list comparison covers order as well as content. Names are used because loadProfile
         // numbers profiles with its own running count, so ids need not agree.
-        QCOMPARE(loaded, shipped);
+        QCOMPARE(shownNames(pLoaded), shownNames(pShipped));
     }
 }
 
